The history test damages its file only through random edits, which will hardly ever take out or double exactly one whole line. Such a file still consists of whole lines with right check sums of their own, so it deserves its own coverage. Pin down that a history file which loses or repeats any one line is refused with a reason, and that the totals line is what gives away a record.

HistoryFilesAreRefusedOrExactlyOurs builds five records, the game line and the totals line, joins them into good and passes that text through Damaged 3000 times with the seed 13. Damaged works on random positions in the text, so it probably never removes or doubles one whole line together with its line end. That case matters because the remaining lines are then perfectly formed: HistoryLineSumsMatch holds for each record left, and the check at the end of the loop sees nothing wrong with them. ParseHistoryText is documented to require a totals line that matches the lines above it, and that requirement is the defence that should be tested here.

I want a separate test that goes through the lines in order rather than a new kind of edit inside Damaged. The other tests use the same function with their own seeds, so another case there would change the damage they all see. It would also leave it to chance whether a given line is ever hit. Seven lines, each lost once and repeated once, make fourteen files, which is cheap and gives the same result on every run. The new test needs the same lines as the existing one, so I move their construction into HistoryFileLines. The existing test joins its result and keeps the same text, seed and checks.

Take the first record as an example. Today no step deliberately builds the file without it. In the new test, losing it leaves four records, the game line and a totals line that still counts five records, so the file must be refused with a non-empty problem. Repeating it gives six records under the totals of five, which must be refused as well. Losing the game line or the totals line breaks the required ending of the file, and so does repeating either of them.

A refusal alone does not show which rule caused it. For the five records I therefore replace the totals line with one computed over the changed lines and parse again. The file must now be valid, with four rows after a loss and six after a repetition. This shows that the stale totals line was the only thing wrong. I leave this step out for the last two lines, because a new total cannot repair a missing or doubled ending. I also check first that the unchanged lines are valid, since otherwise the refusals would prove little.

I do not include reordered records. The totals are sums of the check sum columns, so two exchanged records probably give the same totals, and the documented rules do not promise a refusal. Failure messages should carry the line number, since one loop covers every position. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -95,7 +95,8 @@
   EXPECT_LT(accepted, 300) << "nearly every damage is caught";
 }
 
-TEST(DamagedInput, HistoryFilesAreRefusedOrExactlyOurs) {
+// The lines of an intact history file: five records, the game line and the totals line.
+std::vector<std::string> HistoryFileLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
     // The amounts run from -10 to 18 and 0 to 2, so both signs and fractions appear in the
@@ -106,7 +107,11 @@
   lines.push_back(HistoryGameLine());
   // The totals line is computed over the five records and the game line.
   lines.push_back(HistoryTotalsLine(lines));
-  const std::string good = JoinCrLf(lines);
+  return lines;
+}
+
+TEST(DamagedInput, HistoryFilesAreRefusedOrExactlyOurs) {
+  const std::string good = JoinCrLf(HistoryFileLines());
   std::mt19937 random(13);
   for (int i = 0; i < 3000; ++i) {
     const std::string damaged = Damaged(good, random);
@@ -122,5 +127,33 @@
   }
 }
 
+TEST(DamagedInput, HistoryFilesLosingOrRepeatingALineAreRefused) {
+  // Every line in these files is whole and has its own right check sums; random edits hardly ever
+  // take out or double exactly one line.
+  const std::vector<std::string> lines = HistoryFileLines();
+  ASSERT_TRUE(ParseHistoryText(JoinCrLf(lines)).valid);
+  const std::size_t records = lines.size() - 2;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + at);
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + at, lines[k]);
+    for (std::vector<std::string> changed : {lost, repeated}) {
+      const HistoryCheck check = ParseHistoryText(JoinCrLf(changed));
+      ASSERT_FALSE(check.valid) << "line " << k + 1;
+      ASSERT_FALSE(check.problem.empty()) << "line " << k + 1;
+      if (k >= records) continue;
+      // With its totals computed anew the same file is valid, so the totals line alone gives away
+      // a lost or repeated record.
+      changed.pop_back();
+      changed.push_back(HistoryTotalsLine(changed));
+      const HistoryCheck renewed = ParseHistoryText(JoinCrLf(changed));
+      ASSERT_TRUE(renewed.valid) << "line " << k + 1 << ": " << renewed.problem;
+      ASSERT_EQ(renewed.rows.size(), changed.size() - 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klondar::storage
